The room tests include the header with the tracked-item and room-numbering checks, but the item, wiring and town checks look only at the tables with every group present. The lookups that answer for a chosen set of groups are not held to those tables. A lookup that ignored a disabled group's switch, renumbered rooms or missed a palace object would pass unnoticed.

Please cover room numbers, link lookup, the town searches and tracked item pages. The switch-dependent lookups should be tested under every combination of group switches, and the existing checks should stay.

The tests around these places examine the shipped tables as data. The item check collects the parameter of each command with `has_param`, the page check compares `pages_of` with an expected count, and the wiring check looks at the `door` field of each link. Their loops start from `all_areas()`, which is the view with every group present. That suits questions about what the content contains, but it says nothing about how the content is looked up.

The lookups are declared next to the tables. `areas`, `find_ziva`, `has_town_area`, `has_town_door_ziva` and `first_town_area_with_talkers` take a `GroupMask`. `rooms`, `room`, `room_count` and `content_areas::room_id` share one numbering, which is documented to count every area whether it is enabled or not. A mistake in any of these could leave the tables themselves perfectly valid, so checks of table data alone would not catch it.

The item loop has a related gap. It knows which items a room holds but drops their columns, so it never compares them with `content_areas::tracked_pages`. The header for that function is already included. Its contract has a world-dependent part: an item object counts in any world, while small object 5 counts only in worlds 3 to 5 and only above the floor row.

I want the expected answers to come from a plain walk of the same tables, and not from written-out numbers. Constants for room ids or link targets would have to be revised whenever a room is added, and they would not explain which rule they express. A walk states the rule directly: skip disabled groups, keep table order, take the first match. The cost is that the test repeats a little of the library's logic, but each walk is short enough to check by eye.

There are six groups, so `ALL_GROUPS` is 0x3F and there are 64 masks. Trying all of them is cheap at this table size, and it is better than a chosen sample. A search that respects one switch but mixes up two others shows up only for particular combinations. `all_masks` therefore runs from 0 to `ALL_GROUPS` inclusive, which covers both the empty selection and the full one.

For links, `first_link` walks the areas and keeps a running count of rooms. The count has to grow for disabled areas and for areas of another set as well, because the room id in `ZivaTarget` is global. If the count were advanced only for areas that qualify, the test would demand a numbering that moves with the switches, which is exactly the error it should detect. The filter therefore guards the search within an area, and the addition comes after it unconditionally.

The existing loop over `a.links` is the natural place to call `find_ziva`, since it already visits every shipped link. I ask each question under every mask, and again with `door` inverted. In this loop a link is a doorway exactly when its area belongs to `TOWNS_SET`, so the inverted question should find nothing within the same set. A lookup that matched only the map and index would return a target there and fail. The expected value still comes from `first_link`, so no special case is needed.

Take mask 0 and any link as an example. The present line compares `z.door` with the set and never calls `find_ziva`. With the new check, `first_link` finds no enabled area and returns `std::nullopt`, so `find_ziva` must return none as well. Under mask 0x3F, the same link must give the first matching link in table order, with its global room id and page.

Room numbers get a test of their own. It first requires `room_count()` to equal the number of rooms in the full walk. Then each room's `id` must equal its position, `content_areas::room_id` must give that number back, and `room` must return the same room, area, index and group. I compare the room and area pointers because the tables are constant data built into the program, so identity is the strongest check available and needs no comparison of contents.

The numbering has two boundaries. `room` is documented to return none for an id at or beyond the count, so I ask for `room_count()` itself, the first invalid id. `room_id` returns none when an area lacks the requested room, so each area is asked for the index just past its last room. An off-by-one in either function would show up at those two points.

The same test then walks the masks. For each one it gathers the ids of enabled rooms from the full list and compares them with the ids from `rooms(areas(mask))`. Comparing whole vectors checks which rooms appear, their order and their numbers together. If ids were counted over the enabled areas only, the full mask would still pass. Disabling an early group that has rooms would make the ids of later groups start too low.

For tracked pages, the item loop compares the library's answer for each shipped room with `tracked_by_hand`, which reads the commands already parsed there. Each column is divided by 16 to get its page. That comparison alone depends on which objects the shipped rooms happen to contain, and a palace object 5 may well be rare, so I also want two tiny byte strings that force the distinction.

The first sample is 6, 0, 0, 0, 0x53, 5: a four-byte header followed by one two-byte command for object 5 on the first page. `tracked_pages` should give 0 for worlds 0 to 2 and 1 for worlds 3 to 5. The second has length 7 and uses `ITEM_OBJECT` with item 13, and it should give 1 in all six worlds. The tests in these places make no such distinction today. Together the samples separate the world rule from the item rule.

The town searches belong near the talkers, because one of them returns the first town area that has any. Their expected values are gathered in one walk per mask: whether an enabled town area exists, whether one of those has a doorway link, and which one comes first with talkers. A null pointer is the expected answer when none qualifies. I put the mask in the trace so that a failure names the combination of switches, and the opening comment of the file needs to mention the lookups, since they become part of what it covers.

@@ -1,12 +1,17 @@
 // Every shipped room and area against the rules the content is written to: both side-view
 // readers agree and the randomizer's writer gives back the same bytes, items stand in free
 // cells, the wiring reaches every room and leads out, townspeople match their talker
-// records, and messages fit their lengths.
+// records, and messages fit their lengths. The lookups over the tables are held against a
+// plain walk of the same tables, under every combination of the group switches where the
+// switches matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qn_content/content_areas.hpp"
 #include "qn_content/sideview.hpp"
@@ -19,6 +24,39 @@
 using qn_util::Bytes;
 
 uint8_t pages_of(const StaticRoom& r) { return static_cast<uint8_t>(((r.sideview[1] >> 5) & 3) + 1); }
+
+// Every combination of the group switches, from none to all.
+std::vector<GroupMask> all_masks() {
+  std::vector<GroupMask> masks;
+  for (int m = 0; m <= ALL_GROUPS; ++m) masks.push_back(static_cast<GroupMask>(m));
+  return masks;
+}
+
+// The pages (bit p for page p) that hold a tracked item, read from the parsed commands: any
+// item, and in the palace worlds also the small object 5 above the floor row.
+uint8_t tracked_by_hand(uint8_t world, const sideview::Sideview& sv) {
+  const bool palace = world >= 3 && world <= 5;
+  unsigned pages = 0;
+  for (const auto& c : sv.commands)
+    if (c.has_param || (palace && c.object == 5 && c.row < sideview::FLOOR_ROW)) pages |= 1u << (c.column / 16);
+  return static_cast<uint8_t>(pages);
+}
+
+// Where the first link of an enabled area of `set` leads that starts at the same place as
+// `at`. Rooms of disabled areas and of other sets count towards the room number too.
+std::optional<ZivaTarget> first_link(GroupMask mask, uint8_t set, const StaticZiva& at) {
+  size_t first_room = 0;
+  for (const AreaRef& ref : all_areas()) {
+    const StaticArea& a = *ref.area;
+    if (enabled(mask, ref.group->id) && a.set == set) {
+      for (const StaticZiva& z : a.links)
+        if (z.map == at.map && z.door == at.door && z.index == at.index)
+          return ZivaTarget{static_cast<uint16_t>(first_room + z.room), z.page};
+    }
+    first_room += a.rooms.size();
+  }
+  return std::nullopt;
+}
 
 TEST(ContentRooms, BothReadersAgreeAndTheRandomizerWriterGivesBackTheBytes) {
   for (const RoomRef& r : rooms(all_areas())) {
@@ -75,6 +113,8 @@
     std::vector<uint8_t> items;
     for (const auto& c : sv->commands)
       if (c.has_param) items.push_back(c.param);
+    const uint8_t world = r.room->world;
+    EXPECT_EQ(content_areas::tracked_pages(world, r.room->sideview), tracked_by_hand(world, *sv));
     const bool town = r.area->set == TOWNS_SET;
     if (town) {
       EXPECT_TRUE(items.empty());
@@ -95,6 +135,49 @@
   }
   EXPECT_EQ(pieces[19], 4);
   EXPECT_EQ(pieces[20], 4);
+}
+
+// An item is tracked in every world, the small object 5 only in the palace worlds.
+TEST(ContentRooms, TrackedPagesDependOnTheWorld) {
+  // A header and one command on the first page each.
+  const Bytes object_five = {6, 0, 0, 0, 0x53, 5};
+  const Bytes item = {7, 0, 0, 0, 0x53, sideview::ITEM_OBJECT, 13};
+  for (uint8_t world = 0; world <= 5; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    EXPECT_EQ(content_areas::tracked_pages(world, object_five), world >= 3 ? 1 : 0);
+    EXPECT_EQ(content_areas::tracked_pages(world, item), 1);
+  }
+}
+
+// A room's number is its position over all groups: it leads back to the same room and stays
+// the same whatever groups are enabled.
+TEST(ContentRooms, RoomNumbersDoNotDependOnTheSwitches) {
+  const std::vector<RoomRef> all = rooms(all_areas());
+  ASSERT_EQ(room_count(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const RoomRef& r = all[i];
+    SCOPED_TRACE(std::string(r.area->name) + " room " + std::to_string(r.index));
+    EXPECT_EQ(r.id, i);
+    EXPECT_EQ(content_areas::room_id(*r.area, r.index), r.id);
+    const auto found = room(r.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->room, r.room);
+    EXPECT_EQ(found->area, r.area);
+    EXPECT_EQ(found->index, r.index);
+    EXPECT_EQ(found->group, r.group);
+  }
+  EXPECT_FALSE(room(room_count()).has_value());
+  for (const AreaRef& ref : all_areas()) {
+    const auto past_the_last = static_cast<uint8_t>(ref.area->rooms.size());
+    EXPECT_FALSE(content_areas::room_id(*ref.area, past_the_last).has_value()) << ref.area->name;
+  }
+  for (const GroupMask mask : all_masks()) {
+    std::vector<uint16_t> want, got;
+    for (const RoomRef& r : all)
+      if (enabled(mask, r.group)) want.push_back(r.id);
+    for (const RoomRef& r : rooms(areas(mask))) got.push_back(r.id);
+    EXPECT_EQ(got, want) << "group mask " << int(mask);
+  }
 }
 
 TEST(ContentRooms, PageCounts) {
@@ -142,7 +225,16 @@
     EXPECT_EQ(seen.size(), a.rooms.size());
     EXPECT_TRUE(out);
     // Links into towns are doorways; links elsewhere take over a screen-edge exit.
-    for (const auto& z : a.links) EXPECT_EQ(z.door, a.set == TOWNS_SET);
+    for (const auto& z : a.links) {
+      EXPECT_EQ(z.door, a.set == TOWNS_SET);
+      // The lookup finds the link while its group is enabled, and tells doorways from exits.
+      StaticZiva other = z;
+      other.door = !z.door;
+      for (const GroupMask mask : all_masks())
+        for (const StaticZiva& at : {z, other})
+          EXPECT_EQ(find_ziva(mask, a.set, at.map, at.door, at.index), first_link(mask, a.set, at))
+              << debug(at) << " under group mask " << int(mask);
+    }
     for (const auto& e : a.entrances) EXPECT_LT(e.page, pages_of(a.rooms[e.room]));
   }
   // The Test Room sits between Gilded Palace maps 1 and 2: back to map 1 on the left, on to
@@ -213,6 +305,25 @@
     const int column = (tower[2 + 2 * s] >> 6) * 16 + (tower[1 + 2 * s] & 15);
     const int row = ((tower[1 + 2 * s] >> 4) & 7) + 2;
     EXPECT_EQ(std::make_pair(column, row), spots[s]) << "spot " << s;
+  }
+}
+
+// The town searches see the towns of the enabled groups only, in table order.
+TEST(ContentRooms, TownSearchesFollowTheSwitches) {
+  for (const GroupMask mask : all_masks()) {
+    SCOPED_TRACE("group mask " + std::to_string(mask));
+    bool town = false, town_door = false;
+    const StaticArea* with_talkers = nullptr;
+    for (const AreaRef& ref : all_areas()) {
+      const StaticArea& a = *ref.area;
+      if (!enabled(mask, ref.group->id) || a.set != TOWNS_SET) continue;
+      town = true;
+      for (const StaticZiva& z : a.links) town_door = town_door || z.door;
+      if (with_talkers == nullptr && !a.talkers.empty()) with_talkers = &a;
+    }
+    EXPECT_EQ(has_town_area(mask), town);
+    EXPECT_EQ(has_town_door_ziva(mask), town_door);
+    EXPECT_EQ(first_town_area_with_talkers(mask), with_talkers);
   }
 }
 
